The demo's video step stops on the sender's side. It converts the film to MP4 but looks only at the status, and the chat bubble plays the local recording, so nothing shows a film arriving from the server. After the existing playback, the step should have the local peer serve the converted film. A chat bubble should then fetch it by its address, and the kept file should match what was served and play full screen to its end. Playback should also get enough time for a ten-second recording, since today's wait is only ten seconds. Existing output lines stay as they are.

The video step produces two films and shows only one of them. RNMovieConverter::movToMp4 writes a copy beside the recording, and the code then waits for a status and compares it with kCompleted. That status is the only evidence about the MP4, because the bubble that follows gets film, the original recording. If the converter reported status 3 for a file that cannot be played, the demo would still end by saying that the bubble came back.

The second gap is the receiving side. demoVideo takes a peer::Peer& but leaves the parameter unnamed, so the local server has no part in this step. In the app, a chat bubble can hold an http address as well as a local path, and MoviePlayView::downLoadMovie fetches such a film into the upload folder under the documents folder. Serving the converted copy and fetching it through a bubble closes both gaps with one flow: the MP4 is opened and played, and it has travelled over HTTP first.

The playback wait has a weakness of its own that I have to settle before I reuse it. The present code gives the bubble std::chrono::seconds(10) to leave full screen. VideoCamera allows a recording of up to 10 seconds, and on a slow machine the recording can reach that length. A ten-second film needs ten seconds of playback plus the time to open it, so the fixed limit can expire while the film is still running properly. The demo would then print that the bubble did not play to the end.

I therefore derive the limit from the film. VideoUtils::getVideoTotaltime gives the length in whole seconds, and playToEnd adds ten to it. For a recording of a second and a half that reads as 1, the limit goes from 10 to 11 seconds. For a recording that reads as 10, it goes from 10 to 20. An unreadable file answers 0, which leaves the old ten seconds. This is only an upper limit, since runUntil returns as soon as the bubble leaves full screen, so a short film does not make the demo slower.

Both playbacks need the same sequence: set the path, show the replay button, add the bubble to the window, tap it, wait, and remove it. I put that sequence in playToEnd instead of copying it. It keeps the present rule that the bubble must be full screen right after the tap and must have left full screen within the limit. The old code asked isFullScreen() again after removing the bubble, while the helper uses the result of runUntil, which answers the same question at the end of the wait. The caller still prints the same failure text and the same success line for the local film.

For the transfer, receiveFilm reads the MP4 into a string and registers it with serveFile, which answers a GET without a signature. The path ends in the copy's own file name. The recording gets a random name, so the address is new for each run. That matters because downLoadMovie answers at once when a file for the address is already kept. With a fixed path, a later run on the same port could pick up an old film from the documents folder and fetch nothing.

The completion can arrive late or, for all I know, not at all after a failed transfer. I wait up to 20 seconds, the same limit as the conversion has. The result lives in a shared optional that the lambda owns jointly, so a completion that fires after receiveFilm has given up does not write into a dead stack variable. The optional separates "no answer yet" from "answered with an empty path". Both end in the same failure line, but an empty answer ends the wait immediately instead of using up the 20 seconds.

A path alone does not prove much, so I compare the kept file with the served bytes. A size comparison would be shorter, but it would miss a body of the right length with wrong content, and the bytes are already in memory. If the server holds 200,000 bytes and the kept file has 150,000, the strings differ and the step fails with "the fetched film is not the one served". Today the same run never fetches anything and returns 0. An empty converted copy is refused before it is served, because otherwise two empty strings would compare as equal.

After the fetch, I let the bubble play the kept file instead of the address. Playing the address is also possible, but then the demo would not say whether the kept copy or a second transfer had been played. Passing the kept path means that the film just compared is the film on the screen, and it also gives playToEnd a local file whose length it can read. VideoUtils treats a remote address like an unreadable file, so an address would only ever get the base limit of ten seconds.

The order of the output is unchanged up to the existing closing line. The new section follows with its own heading, the size and length of the fetched film, and its own closing line. The return value of receiveFilm becomes the step's return value, so a failed transfer gives 1 as the other failures do. The converted copy stays beside the recording as it does now, and the fetched file stays in the documents folder. I leave both there, because the step has not cleaned up its films before. The opening comment has to describe the new ending as well.

A test of the demo should pin a return value of 0, the old closing line, and the new one after it. A sharper test would look in the peer's request log for a request to a path ending in ".copy.mp4", which proves that the film crossed the wire. The longer limit is best checked with a recording that runs the full ten seconds. What I still have to check by running it is that downLoadMovie works on a bubble that is not yet on the window, which it probably does, since its interface names no such condition.

@@ -1,11 +1,16 @@
 // The demo's video step: the class album opens the short-video camera over the app's stack, the
 // teacher taps "完成" once a second and a half is recorded, and the album gets the success flag
 // and its cover/video pair. The film is then read back (length, rotation, a still picture),
-// converted to MP4 and played full screen in a chat bubble until it ends. Each wait is on a real
-// condition with a limit, and a failure prints what is missing.
+// converted to MP4 and played full screen in a chat bubble until it ends. Last comes the receiving
+// side: the peer serves the MP4, a second bubble fetches it by its address, and the kept file is
+// compared with the served one and played. Each wait is on a real condition with a limit, and a
+// failure prints what is missing.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,9 +46,57 @@
   return 1;
 }
 
+// The whole file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bubble on the window, taps it and waits until the local film has played full screen to
+// its end. The limit grows with the film: the camera records up to ten seconds.
+bool playToEnd(const std::shared_ptr<MoviePlayView>& bubble, const std::string& film) {
+  const int length = static_cast<int>(VideoUtils::getVideoTotaltime(film));
+  bubble->setMoviePath(film);
+  bubble->show();
+  AppDelegate::window()->addSubview(bubble);
+  ui::driver::tap(bubble->playBtn);
+  const bool full = bubble->isFullScreen();
+  const bool ended = platform::MainLoop::main().runUntil(
+      [&] { return !bubble->isFullScreen(); }, std::chrono::seconds(length + 10));
+  bubble->removeFromSuperview();
+  return full && ended;
+}
+
+// The receiving side of the chat: the peer serves the MP4, and a bubble given its address fetches
+// it and plays the file it kept.
+int receiveFilm(peer::Peer& peer, const std::string& mp4, std::ostream& out) {
+  out << "\n== film from the server → chat bubble ==\n";
+  const std::string bytes = readBytes(mp4);
+  if (bytes.empty()) return failed(out, "the converted film is empty");
+  // The film's random name makes the address new, so no earlier download answers for it.
+  const std::string path = "/download/" + std::filesystem::path(mp4).filename().string();
+  peer.http().serveFile(path, bytes, "video/mp4");
+
+  auto bubble = MoviePlayView::make({20, 200, 120, 90});
+  bubble->setMoviePath(peer.http().baseUrl() + path);
+  // Shared with the completion, which may still come after the wait has given up.
+  auto saved = std::make_shared<std::optional<std::string>>();
+  bubble->downLoadMovie([saved](const std::string& p) { *saved = p; });
+  platform::MainLoop::main().runUntil([&] { return saved->has_value(); },
+                                      std::chrono::seconds(20));
+  if (!saved->has_value() || (*saved)->empty()) return failed(out, "the film was not fetched");
+  const std::string kept = **saved;
+  if (readBytes(kept) != bytes) return failed(out, "the fetched film is not the one served");
+  out << "fetched: " << FileUtil::getFileSize(kept) << " KB, length "
+      << VideoUtils::getVideoTotaltime(kept) << " s\n";
+  if (!playToEnd(bubble, kept)) return failed(out, "the fetched film did not play to the end");
+  out << "the bubble played the fetched film full screen and came back\n";
+  return 0;
+}
+
 }  // namespace
 
-int demoVideo(peer::Peer&, std::ostream& out) {
+int demoVideo(peer::Peer& peer, std::ostream& out) {
   auto& loop = platform::MainLoop::main();
   out << "\n== class album → short-video camera ==\n";
   auto album = std::make_shared<DemoAlbum>();
@@ -80,23 +133,17 @@
     return failed(out, "no still picture");
 
   int status = -1;
-  RNMovieConverter::movToMp4(film, film + ".copy.mp4", [&](int s) { status = s; });
+  const std::string mp4 = film + ".copy.mp4";
+  RNMovieConverter::movToMp4(film, mp4, [&](int s) { status = s; });
   loop.runUntil([&] { return status != -1; }, std::chrono::seconds(20));
   out << "converted to MP4: status " << status << "\n";
   if (status != RNMovieConverter::kCompleted) return failed(out, "the conversion did not finish");
 
   // The chat's bubble of the same film, played full screen until it ends.
   auto bubble = MoviePlayView::make({20, 200, 120, 90});
-  bubble->setMoviePath(film);
-  bubble->show();
-  AppDelegate::window()->addSubview(bubble);
-  ui::driver::tap(bubble->playBtn);
-  const bool full = bubble->isFullScreen();
-  loop.runUntil([&] { return !bubble->isFullScreen(); }, std::chrono::seconds(10));
-  bubble->removeFromSuperview();
-  if (!full || bubble->isFullScreen()) return failed(out, "the bubble did not play to the end");
+  if (!playToEnd(bubble, film)) return failed(out, "the bubble did not play to the end");
   out << "the bubble played the film full screen and came back\n";
-  return 0;
+  return receiveFilm(peer, mp4, out);
 }
 
 }  // namespace ql::app
